The upgrade offer is tested along one path: Yes is pressed, the download fails, and only then does the core thread's shutdown message close the dialog. The usual endings go unchecked. Please cover:

- declining by No, Escape or closing the window, with no upgrade request reaching the core thread;
- a shutdown message that arrives mid-download, while both buttons are still off;
- leaving by No after a failed download, with later messages to the destroyed dialog reported as undelivered.

The stand-in core thread must also be stopped when a check ends a test early.

The existing upgrade test follows a single story. It starts a recorder as the core thread, presses Yes, sends one progress status, sends "Download Failed : 404" with a final value of 1, and then sends WM_APP_SHUTDOWN and expects the dialog to be hidden. Each of those checks is worth keeping, but together they describe an ending that is unlikely in practice. A shutdown message is meant to arrive once the installer runs, not after a failure.

That difference matters because the dialog is in another state in each case. After the failed status the No button is enabled again, so the dialog can be left anyway. During a download both buttons are off and Escape is refused. If the refusal to close ever swallowed the shutdown message as well, the present test would still pass, because it sends shutdown only after the final status has ended that state.

The second gap is the user who does not want the upgrade. The recorder keeps only the last window it was given, and the test waits for that reference to stop being expired. Nothing counts requests, so nothing can say that a declined offer asked for none. I want the recorder to keep a count beside the window, under the same mutex, since both are written on the worker thread and read on the test thread.

Showing that something did not happen on another thread needs care. Reading the count straight after clicking No could give 0 merely because the worker has not reached the message yet. A fixed sleep would make the test slow and still leave it a matter of luck, so I rule that out.

Instead, the declining test finishes with one offer that is accepted. The worker handles its messages one at a time from a queue, so any request from an earlier offer is handled before the accepted one. The declined dialogs are destroyed at the end of their loop round, so a window reference from one of them should not satisfy the wait for a live window. Once the wait ends, the count covers everything that was posted.

With values: three offers are declined, by No, by Escape and by closing the window, and a fourth is accepted. The count must then be 1. If the No button wrongly posted a request, the count would be 2 and the check would fail. With the present recorder both situations look the same, because the window of the accepted offer simply replaces the earlier one.

I considered a separate marker message with its own handler in the recorder's map. It would work, but it gives the stand-in a message that means nothing to the dialog. Accepting a last offer uses the real request as the marker, and it also shows that the recorder was listening all along, so a count of 1 is not the result of a dead worker.

The mid-download test sends two progress texts, "Downloading Upgrade 2 KB" and "Downloading Upgrade 4 KB", both with a final value of 0. After each one the field must show the new text and both buttons must be off. Then WM_APP_SHUTDOWN arrives and the dialog must be hidden. Under the present lines the shutdown follows a status with a final value of 1, so this state is never combined with it.

The failure test takes the other exit. After "Download Failed : 404" with a final value of 1, clicking No must hide the dialog. The current test checks that No is enabled at that point, but it never presses the button, so a button that is enabled and does nothing would go unnoticed.

The same test then looks at a late report. It takes a strong reference to the dialog's endpoint while the dialog is alive, destroys the dialog, and uses the endpoint again. The endpoint's contract is that a closed one refuses a post with false and answers a send with 0 at once. So I expect IsOpen to be false, Post to return false and Send to return 0. This pins down that the dialog closes its endpoint as it goes away, which keeps a slow core thread from calling into a dead window.

Four tests now need the same thread and the same way of sending, so the setup and the sending lambda belong in the Dialogs fixture. The lambda's behaviour must carry over exactly: it sends from a separate thread, lets the test thread process events for up to 5000 ms, joins the sender and expects the result 1. Sending from the test thread would be simpler, but it would not exercise the wait across threads that the core thread depends on.

Moving the shutdown of the recorder also repairs a weakness. At present the unregistering, PostQuitMessage and Join stand at the end of the test body. The wait for the window is an ASSERT_TRUE, so when it fails the body returns early and the worker is never told to quit. In TearDown the same three steps run however the body ends. I also check the result of Join there, since a worker that does not end within 5 seconds is a fault that the present code ignores.

There are two details in that teardown. The steps must be skipped when a test starts no recorder, which is the case for the dialogs that have nothing to do with upgrades. If CreateThread fails, the recorder should be dropped at once, so that teardown does not try to join a thread that never ran. Registration happens only after the thread has started, in the order the current test uses.

The existing test keeps its checks and its order, and it gains one: after its whole story the count must be 1, so neither a status nor the shutdown makes the dialog ask twice. I leave the result code of the dialog alone, because nothing I know of the program promises a particular value for a dialog closed by the core thread. What the user sees, and what the core thread receives, is enough to pin down.

@@ -37,9 +37,13 @@
 class UpgradeRecorder : public CWorkerThread {
 public:
     // Registered as the core thread and handles only upgrade requests, keeping the window each one
-    // names. A mutex guards that window because it is written on the worker thread and read on the
-    // test thread.
+    // names and how many there were. A mutex guards both because they are written on the worker
+    // thread and read on the test thread.
     const char* ClassName() const override { return "UpgradeRecorder"; }
+    int Requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     WindowRef Window() {
         std::lock_guard lock(m_mutex);
         return m_window;
@@ -54,11 +58,13 @@
         std::lock_guard lock(m_mutex);
         // Replaces any earlier window. The test waits for this reference to stop being expired.
         m_window = *m.Get<WindowRef>();
+        ++m_requests;
     }
     static constexpr std::array<MessageMapEntry<UpgradeRecorder>, 1> kMap = {
         {{WM_APP_UPGRADE, &UpgradeRecorder::OnUpgrade}}};
     std::mutex m_mutex;
     WindowRef m_window;
+    int m_requests = 0;
 };
 
 // The texts of all labels in the dialog, nested ones included, for checking that a sentence
@@ -72,10 +78,50 @@
 class Dialogs : public MainWindowTest {
 protected:
     void TearDown() override {
-        // The main window is closed before the base teardown runs.
+        // The main window is closed and the recorder stopped before the base teardown runs.
         CloseWindow();
+        if (core != nullptr) {
+            // The registration is cleared, then the thread is told to quit and joined for up to
+            // 5 s. Done here, it also happens when an assertion ends a test early.
+            RegisterWorker(PostTarget::CoreThread, nullptr);
+            core->PostQuitMessage();
+            EXPECT_TRUE(core->Join(5s));
+            core.reset();
+        }
         MainWindowTest::TearDown();
     }
+
+    // Starts a recorder on a real thread and registers it as the core thread, so that a dialog's
+    // upgrade request reaches it.
+    bool StartCore() {
+        core = std::make_shared<UpgradeRecorder>();
+        if (!core->CreateThread()) {
+            core.reset();  // nothing to stop in the teardown
+            return false;
+        }
+        RegisterWorker(PostTarget::CoreThread, core);
+        return true;
+    }
+
+    // Presses Yes and waits until the recorder holds the offer's window; false after 5 s.
+    bool Accept(CNewVersionDlg& offer) {
+        QTest::mouseClick(offer.YesButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !core->Window().expired(); }, 5000);
+    }
+
+    // Sends to the recorded window from another thread, as the core thread does, and waits until
+    // the dialog has handled the message.
+    void SendFromCore(std::uint32_t id, std::string text, std::intptr_t final) {
+        std::atomic<std::intptr_t> result{-1};
+        std::thread sender([&] {
+            result = core->Window().lock()->Send(Message{id, std::move(text), final});
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000));
+        sender.join();
+        EXPECT_EQ(result, 1);
+    }
+
+    std::shared_ptr<UpgradeRecorder> core;  // null until StartCore
 
     // Runs `act` in the options dialog that the Options button opens.
     void WithOptions(const std::function<void(COptionsDlg&)>& act) {
@@ -325,11 +371,7 @@
 }
 
 TEST_F(Dialogs, TheUpgradeOfferFollowsTheCoreThreadUntilItClosesOrFails) {
-    auto core = std::make_shared<UpgradeRecorder>();
-    // A real thread registered as the core thread, so the dialog's upgrade request reaches the
-    // recorder.
-    ASSERT_TRUE(core->CreateThread());
-    RegisterWorker(PostTarget::CoreThread, core);
+    ASSERT_TRUE(StartCore());
     CNewVersionDlg offer(nullptr);
     offer.show();
     EXPECT_TRUE(offer.YesButton()->isDefault());
@@ -342,22 +384,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !core->Window().expired(); }, 5000));
 
     // The core thread sends each status and waits until the dialog has shown it.
-    auto sendFromCore = [&](std::uint32_t id, std::string text, std::intptr_t final) {
-        std::atomic<std::intptr_t> result{-1};
-        std::thread sender([&] {
-            result = core->Window().lock()->Send(Message{id, std::move(text), final});
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000));
-        sender.join();
-        EXPECT_EQ(result, 1);
-    };
-    sendFromCore(WM_APP_UPGRADE_STATUS, "Downloading Upgrade 2 KB", 0);
+    SendFromCore(WM_APP_UPGRADE_STATUS, "Downloading Upgrade 2 KB", 0);
     EXPECT_EQ(offer.StatusField()->text(), "Downloading Upgrade 2 KB");
     EXPECT_FALSE(offer.NoButton()->isEnabled());
     QTest::keyClick(&offer, Qt::Key_Escape);  // no way out while it runs
     EXPECT_TRUE(offer.isVisible());
 
-    sendFromCore(WM_APP_UPGRADE_STATUS, "Download Failed : 404", 1);
+    SendFromCore(WM_APP_UPGRADE_STATUS, "Download Failed : 404", 1);
     EXPECT_EQ(offer.StatusField()->text(), "Download Failed : 404");
     // A final status re-enables No and gives it focus, while Yes stays off.
     EXPECT_TRUE(offer.NoButton()->isEnabled());
@@ -365,12 +398,67 @@
     EXPECT_FALSE(offer.YesButton()->isEnabled());
 
     // Shutdown from the core closes the dialog.
-    sendFromCore(WM_APP_SHUTDOWN, {}, 0);
+    SendFromCore(WM_APP_SHUTDOWN, {}, 0);
     EXPECT_FALSE(offer.isVisible());
-    // The registration is cleared, then the thread is told to quit and joined for up to 5 s.
-    RegisterWorker(PostTarget::CoreThread, nullptr);
-    core->PostQuitMessage();
-    core->Join(5s);
+    EXPECT_EQ(core->Requests(), 1);
+}
+
+TEST_F(Dialogs, ADeclinedUpgradeOfferClosesWithoutAskingTheCoreThread) {
+    ASSERT_TRUE(StartCore());
+    const struct {
+        const char* way;
+        std::function<void(CNewVersionDlg&)> decline;
+    } cases[] = {
+        {"No", [](CNewVersionDlg& d) { QTest::mouseClick(d.NoButton(), Qt::LeftButton); }},
+        {"Escape", [](CNewVersionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](CNewVersionDlg& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        CNewVersionDlg offer(nullptr);
+        offer.show();
+        c.decline(offer);
+        EXPECT_FALSE(offer.isVisible()) << c.way;
+        EXPECT_EQ(offer.StatusField()->text(), "") << c.way;
+    }
+    // The recorder handles requests in order, so once it holds the window of this last, accepted
+    // offer, a request from a declined one would have been counted too.
+    CNewVersionDlg accepted(nullptr);
+    accepted.show();
+    ASSERT_TRUE(Accept(accepted));
+    EXPECT_EQ(core->Requests(), 1);
+}
+
+TEST_F(Dialogs, TheCoreThreadClosesTheUpgradeOfferInTheMiddleOfTheDownload) {
+    ASSERT_TRUE(StartCore());
+    CNewVersionDlg offer(nullptr);
+    offer.show();
+    ASSERT_TRUE(Accept(offer));
+    for (const char* text : {"Downloading Upgrade 2 KB", "Downloading Upgrade 4 KB"}) {
+        SendFromCore(WM_APP_UPGRADE_STATUS, text, 0);
+        EXPECT_EQ(offer.StatusField()->text(), text);
+        EXPECT_FALSE(offer.YesButton()->isEnabled());
+        EXPECT_FALSE(offer.NoButton()->isEnabled());
+    }
+    // No final status comes first: the user cannot leave yet, but the core thread can close.
+    SendFromCore(WM_APP_SHUTDOWN, {}, 0);
+    EXPECT_FALSE(offer.isVisible());
+}
+
+TEST_F(Dialogs, AFailedUpgradeOfferClosesWithNoAndLaterReportsAreDropped) {
+    ASSERT_TRUE(StartCore());
+    auto offer = std::make_unique<CNewVersionDlg>(nullptr);
+    offer->show();
+    ASSERT_TRUE(Accept(*offer));
+    SendFromCore(WM_APP_UPGRADE_STATUS, "Download Failed : 404", 1);
+    // Held past the dialog's end, as by a core thread that is about to report.
+    const std::shared_ptr<CWindowEndpoint> window = core->Window().lock();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(offer->NoButton(), Qt::LeftButton);
+    EXPECT_FALSE(offer->isVisible());
+    offer.reset();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(window->Post(Message{WM_APP_UPGRADE_STATUS, "Too late", 1}));
+    EXPECT_EQ(window->Send(Message{WM_APP_UPGRADE_STATUS, "Too late", 1}), 0);
 }
 
 TEST_F(Dialogs, TheLinkOpensItsTargetOrItsTextAndTurnsVisitedOnlyWhenOpened) {
